File type lookups are meant to ignore case, but the result depends on the locale of the running process. Under a Turkish locale, an upper-case extension that contains the letter I, such as "GIF" or "ZIP", is treated as unknown, so the file loses its type families and its MIME type. The same file name should get the same answer on every user's machine. Please make case matching cover exactly the English letters A to Z, whatever the locale, and leave other characters as they are. A table row with upper-case letters can never match, so it should fail the build.

The lookup in find copies the extension it is given, lowers the copy byte by byte with std::tolower, and searches the index for the result. The keys in the index are the row strings exactly as the table spells them. Everything therefore depends on the lowered copy being byte for byte equal to the row's spelling, and that spelling is plain ASCII lower case.

The weak point is std::tolower, because it answers according to the current C locale. In the default "C" locale it maps A to Z and nothing else, which is what the table needs. Once the process calls setlocale with the user's settings, the mapping is whatever that locale defines. Turkish is the well-known problem, because its lower-case partner of I is the dotless ı, not i.

Take "ZIP" as an example. In the "C" locale the copy becomes "zip" and the row is found. Under a Turkish locale with the ISO-8859-9 character set, 'I' becomes the byte 0xFD, so the key is 'z', 0xFD, 'p'. Under a Turkish UTF-8 locale the dotless ı does not fit in one byte, so std::tolower probably returns 'I' unchanged and the key is "zIp". Neither key is in the index, so find returns null, and the extension counts as unknown.

The effect goes beyond a missing MIME type. The PDF, image, movie, audio, text and web checks in CommonUtils pass their extension to conformsTo, so under such a locale an image called "PHOTO.GIF" is no longer recognised as an image. Whether the program actually calls setlocale at startup still has to be checked, but GUI toolkits commonly do so on the program's behalf. A lookup against a constant ASCII table should not depend on that in any case.

The fix is a small function, lowerAscii, which maps 'A' to 'Z' by arithmetic and returns any other byte as it came. For 'I' the sum is 73 - 65 + 97 = 105, which is 'i', so "ZIP" becomes "zip" in any locale. "JPG" still becomes "jpg", exactly as it does today in the "C" locale. The hash index and the way it is searched can stay as they are, because only the key that goes into the search was wrong.

I considered the std::tolower overload from <locale> with std::locale::classic(), which would also be independent of the user's settings. It pulls in a facet lookup for what is a range test, and it cannot be evaluated at compile time. Switching the C locale around the call is worse, because setlocale affects the whole process and these lookups are meant to be callable from any thread. A case-insensitive hash and comparison for the index would work too, but it needs more machinery for the same result.

Because lowerAscii is constexpr, it can also guard the other half of the match. The comment on Row::extension already warns that a row written as "PDF" would never be found, yet nothing enforces it. A static_assert after the table now runs the same lowering over each row and fails the build if any byte would change. Using one function for both the check and the lookup means that the two sides cannot drift apart on what lower case means.

Bytes outside ASCII deserve a look. The present lambda takes unsigned char because std::tolower is undefined for most negative values, and bytes of non-ASCII names can be negative where char is signed. With lowerAscii such a byte fails the range test and is returned unchanged, so the conversion is no longer needed. One result does change on purpose: in a Turkish single-byte locale the dotted capital İ, byte 0xDD, is lowered to a plain 'i' today and could complete a match. From now on it stays as it is, and the extension is unknown, as it already is in the "C" locale.

The remaining changes follow from this. The <cctype> include has no further use once std::tolower is gone, while <algorithm> stays for std::transform. The comment at the top should say that the lowering covers ASCII letters regardless of locale and that a new row has to be in lower case. The Row comment should point to the compile-time check. The public functions keep their signatures, so callers need no adjustment.

A test should switch to a Turkish locale, confirm that setlocale succeeded, and check that "GIF" and "ZIP" give the same MIME types as "gif" and "zip", and that "GIF" conforms to Image. It should skip that part where the locale is not installed and restore the previous locale afterwards. Mixed case such as "Zip" and an extension with a byte above 127 are worth pinning down in the default locale as well. The row check needs no runtime test, because a bad row stops the compiler.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about a file's type from its extension, using one constant table. Both public
- * functions go through find, which lowercases the extension and looks it up in a hash index;
- * conformsTo then tests the row's family bits and mimeType copies out its MIME string. The index
- * is built from the table on the first lookup and is only read after that, so calls need no lock.
- * A new type needs just a new row, but that row must spell out its families in full, because no
- * code here derives one from another.
+ * functions go through find, which lowers the ASCII letters of the extension, whatever locale the
+ * process runs in, and looks the result up in a hash index; conformsTo then tests the row's family
+ * bits and mimeType copies out its MIME string. The index is built from the table on the first
+ * lookup and is only read after that, so calls need no lock. A new type needs just a new row. That
+ * row must be in lower case, which is checked at compile time, and must spell out its families in
+ * full, because no code here derives one from another.
  */
 #include "util/FileTypes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,7 +20,8 @@
 // program, which lets find hand out plain pointers to them.
 struct Row {
     // Lower case and without the dot. find lowers the extension it is asked for but not this
-    // string, so a row written as "PDF" would never be found.
+    // string, so a row written as "PDF" could never be found. The static_assert after the table
+    // stops such a row from compiling.
     const char *extension;
     // Family bits joined with |. Zero is a valid value for a known type outside all families:
     // "zip" conforms to nothing yet has a MIME type.
@@ -190,6 +191,36 @@
     {"snd", Audio, "audio/basic"},
 };
 
+// Lowers A to Z and returns every other byte as it is. std::tolower would not do here, because it
+// follows the process locale: under a Turkish one 'I' does not become 'i', and "GIF" and "ZIP"
+// would miss their rows.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when find's lowering would leave the extension as it is, so that a lookup can match it.
+constexpr bool isLowered(std::string_view extension)
+{
+    for (char c : extension) {
+        if (lowerAscii(c) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsLowered()
+{
+    for (const Row &row : kRows) {
+        if (!isLowered(row.extension))
+            return false;
+    }
+    return true;
+}
+
+// Uses the same lowering as find, so the table and the lookup cannot disagree about case.
+static_assert(allRowsLowered(), "extensions in kRows must be lower case");
+
 // Returns the table's own row, or null for an unknown extension. The caller does not own the row,
 // and the pointer stays valid.
 const Row *find(const std::string &extension)
@@ -211,9 +242,9 @@
     if (extension.empty())
         return nullptr;
     std::string lower(extension);
-    // Turns "JPG" into "jpg". The lambda takes unsigned char because std::tolower is undefined for
-    // negative values, which bytes of non-ASCII names can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Turns "JPG" into "jpg" in any locale. Bytes of non-ASCII names lie outside A to Z, also where
+    // char is signed and they are negative, so they pass through unchanged.
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     auto it = index.find(lower);
     return it == index.end() ? nullptr : it->second;
 }
